When a program run for its output exits but leaves a background process behind that still holds standard output open, `run_for_output` keeps waiting for that process. The caller gets the result only at the time limit, marked as timed out, although the program itself finished normally. The result should be ready shortly after the program ends, with everything the program printed (up to the existing cap), its own exit status and no timeout. Whatever it left in its group is still killed, and output that such leftovers would print later is no longer waited for.

The parent currently learns that a program is finished in two stages. It first reads the pipe until `read` returns zero or fails, and only then polls `has_ended` until the child has exited. The first stage does not look at the child at all, so the run cannot complete before the pipe does, unless time runs out.

A pipe reports its end only when no process holds the write end any more. A background process inherits descriptor 1 from the program that started it, so it keeps the pipe open after that program has gone. The read loop then sits in `poll` with the whole remaining time as its wait. When less than a millisecond is left it sets `timed_out` and breaks, and because of that flag the second loop is skipped.

Take `{"sh", "-c", "sleep 60 & echo hi"}` with a limit of 5 seconds. The shell prints `hi` and exits at once, but `sleep` holds the pipe. Under the present lines the call returns after about five seconds with `output` equal to `hi\n`, `exit_status` 0 and `timed_out` true. That combination is misleading: the status says the program succeeded, while the flag tells the caller to distrust the result. The caller also loses the full limit for nothing.

What should decide is the end of the program, with the pipe as the place its output comes from. I therefore want one loop that watches both, in place of two loops in sequence. `collect_output` asks `has_ended` at the top of every pass, then checks the deadline, then polls the pipe. With the same input, the shell's exit is noticed on the next pass, so the call returns within roughly ten milliseconds of it, with `hi\n`, status 0 and `timed_out` false.

Stopping at the program's exit raises the question of unread output. The program may write its last bytes and exit between two passes, so those bytes can still be in the pipe when `has_ended` first answers true. By then everything the program wrote is either already read or in the pipe, because a process that has ended writes nothing more. `read_pending` therefore asks for the number of bytes waiting through `FIONREAD` and reads exactly that many. The reads do not block, since this loop is the only reader of the pipe and the bytes are already there.

I considered draining until `poll` says that nothing is ready, which would need no `ioctl`. It fails for a leftover that prints without pause, such as `yes &`: the pipe would keep refilling and the drain might not finish. A count taken once gives a fixed amount of work. For the same reason the `has_ended` check sits at the top of the loop and does not depend on `poll` timing out, because with a chatty leftover `poll` would hardly ever time out.

Killing the group as soon as the child has ended and then reading to the end of the pipe is another possibility. It works only if every holder of the pipe is still in the group. A process that has moved to a session of its own survives the kill and would hold the read up again. Not depending on the end of the pipe covers that case too, although such a process still escapes the kill, as it does now.

Noticing the exit needs a wake-up that the pipe does not supply. The second loop already sleeps 10 milliseconds between checks, so I keep that interval as `kEndCheck` and use it as the upper bound of the `poll` wait. The price is about a hundred short wake-ups per second while a program runs silently, which is acceptable for runs that are bounded by a limit. A process descriptor would avoid them, but it depends on a newer kernel, and a `SIGCHLD` handler would interfere with the whole process. The bounded wait also means that a very long remaining time is no longer narrowed to `int` before it reaches `poll`.

The opposite case has to keep working: a program that closes its output and carries on running. Today the read loop breaks and the second loop waits for the exit. In the merged loop `read_some` returns 0, `open` becomes false, and `poll` is given descriptor -1, which it ignores, so the call is a plain sleep of at most `kEndCheck`. Without that step the closed pipe would report a hang-up on every pass and the loop would spin. Since `poll` now does the sleeping, `std::this_thread::sleep_for` and the `<thread>` include have no purpose left.

The cap must behave as before on both reading paths, so the append goes into `read_some`, which the loop and `read_pending` share. Output beyond `kOutputLimit` is still read and dropped, because a full pipe would block the program. An interrupted `read` is repeated inside the function, and a failed one counts as the end of the output, which is how the present loop treats it.

The order of the two checks matters at the deadline. With `has_ended` first, a program that has exited by the time the loop looks counts as finished, even if no time is left. The present second loop already uses that order, whereas the read loop tests only the time. A program that is still running with less than a millisecond left is timed out as today, and the output read so far is kept. The group is still killed before the child is reaped, and `has_ended` does not reap, so the group's id stays taken until then.

One result changes beyond the flag and the delay. For `{"sh", "-c", "(sleep 1; echo late) & echo early"}` with a limit of 5, the present code returns `early\nlate\n` after about a second, because it waits for the pipe. The new code returns `early\n` and kills the subshell. I think this is right for a function that reports on one program, and the alternative is to wait for leftovers of unknown duration. Tracking reads the output of the GitHub command-line tool, which probably prints its answer before it exits. `vt::process` declares a `run_for_output` with a very similar contract, and whether it waits in the same way still has to be checked separately.

A test should run the `sleep 60 & echo hi` command with a limit of several seconds and expect `hi\n`, status 0, no timeout and an elapsed time well below the limit. A second one should let the program print more than one 4096-byte buffer just before it exits with a background process left, so that the pending read is pinned down. A third should close standard output with `exec >&-`, sleep briefly and exit with 3, expecting that status. A program that really overruns its limit must still report `timed_out`, and its status is 137 if `SIGKILL` is what ends it.

@@ -1,9 +1,9 @@
 /*
  * Runs a program and collects what it writes to standard output, within a time limit and a size
  * cap. The child is spawned in a process group of its own with its output on a pipe. The parent
- * reads until the pipe ends or time runs out, waits for the program within the same deadline,
- * kills the group and reaps the child last. Nothing is returned when the program cannot be found
- * or started.
+ * reads until the program itself ends or time runs out, kills the group and reaps the child last.
+ * A process that the program leaves running does not hold up the result, even when it keeps the
+ * pipe open. Nothing is returned when the program cannot be found or started.
  */
 #include "track/program_output.hpp"
 
@@ -11,13 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "common/process.hpp"
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kOutputLimit = 1024 * 1024;
+// The longest wait between two looks at whether the program has ended. The pipe does not tell when
+// something else still holds it open.
+constexpr std::chrono::milliseconds kEndCheck{10};
 
 // Blocks until the child ends and reaps it. An exit gives its own code and a signal gives 128 plus
 // its number, so SIGKILL (9) shows as 137; -1 means that waiting failed.
@@ -43,6 +46,60 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// Reads once, at most `most` bytes, and returns how many came; 0 at the end of the output or on an
+// error. Past the cap the output is still read but dropped, because a full pipe would block the
+// program until the deadline.
+std::size_t read_some(int fd, std::size_t most, std::string& output) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(most, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (output.size() < kOutputLimit)
+    output.append(buffer, std::min(count, kOutputLimit - output.size()));
+  return count;
+}
+
+// Reads what is in the pipe at this moment and no more, so that a process which keeps writing
+// cannot prolong it.
+void read_pending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const std::size_t n = read_some(fd, static_cast<std::size_t>(pending), output);
+    if (n == 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Reads the program's output until the program has ended (without reaping it) or time is up.
+void collect_output(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                    ProgramRun& run) {
+  bool open = true;
+  for (;;) {
+    // All that an ended program wrote is in the pipe by now, whoever else still holds it.
+    if (has_ended(pid)) {
+      if (open) read_pending(fd, run.output);
+      return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Less than a whole millisecond left counts as time up, so poll is not called with a zero or
+    // negative wait. Output read so far is kept.
+    if (left.count() <= 0) {
+      run.timed_out = true;
+      return;
+    }
+    // Once the output has ended, poll gets a negative descriptor, which it ignores, and only
+    // sleeps.
+    pollfd p{open ? fd : -1, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kEndCheck).count()));
+    if (ready > 0) open = read_some(fd, kOutputLimit, run.output) > 0;
+  }
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
   const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // The output ends only when no process holds the write end, so the parent gives up its own copy.
   ::close(pipe_fds[1]);
   if (rc != 0) {
     ::close(pipe_fds[0]);
@@ -94,37 +152,10 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(limit_s));
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond left counts as time up, so poll is not called with a zero or
-    // negative wait. Output read so far is kept.
-    if (left.count() <= 0) {
-      run.timed_out = true;
-      break;
-    }
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of output arrives only when no process holds the write end any more, which is why the
-    // parent closed its own copy after spawning. A read error ends the loop too.
-    if (n <= 0) break;  // the program closed its output
-    // Past the cap the output is still read but dropped, because a full pipe would block the
-    // program until the deadline.
-    if (run.output.size() < kOutputLimit)
-      run.output.append(buffer, std::min<std::size_t>(n, kOutputLimit - run.output.size()));
-  }
+  collect_output(pipe_fds[0], pid, deadline, run);
   ::close(pipe_fds[0]);
-  // Wait (without reaping, so that the group's id stays taken) for the program to end, then end
-  // whatever it left behind in its group.
-  while (!run.timed_out && !has_ended(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) run.timed_out = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The program is not reaped yet, so the group's id is still taken. This ends whatever it left
+  // behind in its group, and the program itself when time ran out.
   ::kill(-pid, SIGKILL);
   // Comes after the kill, so it does not wait long even for a program that overran its time.
   run.exit_status = wait_status(pid);
